Hints appear only when the mouse moves over a control, so someone working through the main window with Tab or access keys never gets them. Show the hint of a control reached from the keyboard too. A mouse click that moves the focus should not change the hint.

The event filter updates the hint in response to `QEvent::Enter` and `QEvent::Leave`, and both are mouse events. They schedule `updateHintUnderCursor`, which goes by the cursor's position. A keyboard focus change arrives as `QEvent::FocusIn`, which the switch does not handle, so it falls to `default` and the hint stays as it was. Someone who tabs to a control gets no help with it, although the text is already there: `hintFor` returns a widget's own hint or that of its nearest ancestor that has one.

I want a `FocusIn` case in the same switch, because the filter already sees the events of the window's controls. Connecting each control separately would repeat that work. Calling `updateHintUnderCursor` from the new case would be wrong, since the cursor may rest somewhere else entirely. The case therefore passes the focused widget itself to `hintFor` and gives the result to `onHint`. It needs no zero-length timer, because the widget is known from the event. The window check used for `Enter` and `Leave` applies here too, so focus changes inside dialogs leave the hint alone.

The focus reason decides whether the hint follows. With `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`, the hint becomes that of the control receiving the focus; today none of these changes it. With `Qt::MouseFocusReason` the new case does nothing, as now, and the hint keeps following the cursor. Window activation and closing pop-ups carry other reasons, so they do not disturb it either. Qt also uses the tab reason when it moves the focus off a control that is being disabled or hidden. The hint then describes the control that received the focus, which I accept; the next `Enter` or `Leave` brings back the cursor's hint.

A control without any hint gives an empty string, which should clear the panel, so a previous control's text does not linger. A test should send a `QFocusEvent` with the tab reason to a control that has a hint and expect its text, then send one with the mouse reason to another control and expect no change. A radio button inside a group is worth a case as well, because its hint may come from the group.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +66,14 @@
     w->setFont(f);
 }
 
+// Whether the focus came by Tab, Shift+Tab or an access key rather than by a click, a closing
+// pop-up or the window's activation.
+bool reachedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 } // namespace
 
 void initTalmiroResources()
@@ -676,6 +685,13 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
             QTimer::singleShot(0, this, [this] { updateHintUnderCursor(); });
         break;
+    case QEvent::FocusIn:
+        // The keyboard's user gets the hint of the control reached, wherever the cursor rests; the
+        // next Enter or Leave gives the hint back to the cursor.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+            reachedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            onHint(hintFor(static_cast<QWidget*>(watched)));
+        break;
     case QEvent::MouseButtonRelease:
         // The release still goes on to the memo after its click handler ran.
         if (watched == ui.TitleMemo->viewport())
